The main-window tests for "&Pflege" cover only the path where the user confirms the database choice. Nothing checks what happens when the user dismisses that dialog, so a regression that opened a browse window anyway would go unnoticed. Please add a case in which the choice is shown and then dismissed. It should confirm that the dialog really appeared, that the main window has no browse window afterwards, that its background panel is still visible, and that "&Pflege" is still enabled. The existing case must keep every check it has.

The existing test answers the database choice in one way. It queues a zero-delay timer, the timer finds the active modal Tpfl_db_select, and it clicks BitBtn1. After trigger() returns, the test requires MDIChildCount() to be 1. That covers confirmation, but no test in this fixture leaves the dialog without confirming. The dialog's contract is that OK or a double click on a database opens a browse window and that the dialog closes in any case. The half of that contract about not confirming is therefore unchecked here.

The risk is concrete. If ShowDatabaseChoice opened the window after the dialog returned, without looking at how it was closed, the confirming test would still pass with a count of 1. A user who pressed Escape would then get a window they did not ask for. Only a test that dismisses the dialog can tell these two behaviours apart.

A dismissal test needs the same start as the existing one: a KARTO.INI with one registered database, a main window and a timer queued before trigger(). Copying the INI text and the timer block would leave two versions to keep in step. I move both into the fixture instead. WriteProgramIni takes the database path and writes the same text as today, so a database at /tmp/t/lit.dbf still gives Datei1=/tmp/t/lit.dbf/Literatur in the [Datenbanken] group. AnswerDatabaseChoice keeps the timer and the "no database choice shown" failure, and receives what to do with the dialog as a callable. The confirming test passes a callable that clicks BitBtn1, so its behaviour and its checks stay the same.

I make AnswerDatabaseChoice a small template and not a function taking std::function. It needs no further include that way, and platform/dataset.h already uses the same form for TDataSet::Navigate. The comment about queuing before trigger() moves along with the timer, because the ordering rule now belongs to whoever calls the helper. I considered adding the dismissal as an extra step inside the existing test, but a failure there would be harder to read, and a leftover window would disturb the later steps that expect exactly one child.

For the dismissal I call reject() on the dialog. Tpfl_db_select is a QDialog, and reject() is what Qt runs for Escape. BitBtn2 or BitBtn3 may well be a cancel button, but nothing in the dialog's declaration says which one, and guessing would tie the test to an assumption. Going through QDialog keeps the case about dismissal itself.

The easy mistake in this case is a vacuous pass. Before the command runs there are no children, so if trigger() did nothing at all, MDIChildCount() would be 0 and the test would look satisfied. I therefore record in asked that the callable reached the dialog. With a working program, asked is true and the count is 0. With a command that shows no dialog, the count is also 0 but asked stays false, and EXPECT_TRUE(asked) fails right after trigger(). The reference to asked is safe even then: a timer that fires later finds no dialog, reports the failure and never runs the callable.

The remaining checks describe the main window after the dismissal. Host().BrowseChildren() must be empty, which looks at the browse windows through the interface they themselves use. Panel3 of the main window must be visible, because it is the background shown exactly while no MDI child exists. Pflege1 must still be enabled, so the user can try again. The database in this case holds no records, since no window is ever opened on it.

I use EXPECT and not ASSERT throughout the new test. MainForm points at a local object, and an early return would skip the line that clears it, leaving a dangling pointer for the teardown. The fixture's comment also has to change, because it describes a single test that always opens and closes a child. It now says what each of the two tests does.

@@ -21,8 +21,9 @@
 // Puts the browse window inside a real main window and follows it from menu command to closing.
 // The fixture writes its own win.ini and points KARTO_WININI at it; the teardown takes back the
 // variable, the program arguments and the font holder, which would otherwise carry over into later
-// tests. The test answers the modal database choice, takes the new child out of the MDI area,
-// changes the table through a second connection and closes the child again.
+// tests. One test confirms the modal database choice, takes the new child out of the MDI area,
+// changes the table through a second connection and closes the child again; the other dismisses
+// the choice and expects a main window without children.
 class InMainWindow : public BrowseTest {
 protected:
     void SetUp() override
@@ -40,15 +41,33 @@
         SetProgramArguments(std::nullopt);
         ::unsetenv("KARTO_WININI");
     }
+
+    // KARTO.INI for the main window: `db` is its one database, registered as "Literatur".
+    void WriteProgramIni(const std::string& db)
+    {
+        WriteIni("[Karto]\r\nErsterstart=0\r\nStandardschrift=Arial,9\r\nBsschrift=Arial,11,fett\r\n"
+                 "Vorsortierung=AUTOR\r\n\r\n[Datenbanken]\r\nDateien=1\r\nDatei1=" +
+                 db + "/Literatur\r\n\r\n[Druckmasken]\r\nDateien=1\r\nDatei1=" + dir.file("k.pmk") +
+                 "/Karte\r\n");
+    }
+
+    // Runs answer on the database choice. Called before trigger(), because the choice is modal and
+    // trigger() comes back only once it is closed; the timer fires in the dialog's own event loop.
+    template <class F> static void AnswerDatabaseChoice(F answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            if (auto* d = qobject_cast<Tpfl_db_select*>(QApplication::activeModalWidget()))
+                answer(*d);
+            else
+                ADD_FAILURE() << "no database choice shown";
+        });
+    }
 };
 
 TEST_F(InMainWindow, PflegeOpensTheChosenDatabaseAsAMaximisedChildOfTheMainWindow)
 {
     std::string db = CreateDatabase("lit.dbf", {{{"AUTOR", "Mann"}, {"TITEL", "Zauberberg"}}});
-    WriteIni("[Karto]\r\nErsterstart=0\r\nStandardschrift=Arial,9\r\nBsschrift=Arial,11,fett\r\n"
-             "Vorsortierung=AUTOR\r\n\r\n[Datenbanken]\r\nDateien=1\r\nDatei1=" +
-             db + "/Literatur\r\n\r\n[Druckmasken]\r\nDateien=1\r\nDatei1=" + dir.file("k.pmk") +
-             "/Karte\r\n");
+    WriteProgramIni(db);
     RegisterBrowseWindow();
     TMainForm main(session);
     MainForm = &main;
@@ -56,14 +75,7 @@
     main.show();
     ASSERT_TRUE(main.Pflege1->isEnabled());
 
-    // Queued before trigger(), because the choice is modal and trigger() comes back only once it
-    // is closed. The timer fires in the dialog's own event loop and presses its button.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<Tpfl_db_select*>(QApplication::activeModalWidget()))
-            d->BitBtn1->click();
-        else
-            ADD_FAILURE() << "no database choice shown";
-    });
+    AnswerDatabaseChoice([](Tpfl_db_select& d) { d.BitBtn1->click(); });
     main.Pflege1->trigger();
     ASSERT_EQ(1, main.MDIChildCount());
     QMdiSubWindow* frame = main.ClientArea->subWindowList().front();
@@ -98,4 +110,28 @@
     MainForm = nullptr;
 }
 
+TEST_F(InMainWindow, DismissingTheDatabaseChoiceOpensNoBrowseWindow)
+{
+    WriteProgramIni(CreateDatabase("lit.dbf", {}));
+    RegisterBrowseWindow();
+    TMainForm main(session);
+    MainForm = &main;
+    InstallPflegeCommand(main);
+    main.show();
+
+    // Without `asked`, a command that shows no choice at all would pass the checks on the children.
+    bool asked = false;
+    AnswerDatabaseChoice([&asked](Tpfl_db_select& d) {
+        asked = true;
+        d.reject();
+    });
+    main.Pflege1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(0, main.MDIChildCount());
+    EXPECT_TRUE(Host().BrowseChildren().isEmpty());
+    EXPECT_TRUE(main.Panel3->isVisible());
+    EXPECT_TRUE(main.Pflege1->isEnabled());
+    MainForm = nullptr;
+}
+
 } // namespace
